The only case for laying a stored raise over the terrain uses a level raise whose nodes all coincide with terrain nodes. It therefore cannot show that a terrain node inside a raise takes the elevation of the raise's triangle, or that a second raise leaves nothing of the first behind. Its comment also describes the raise wrongly. Please cover sloping raises that share no node with the terrain, shown one after another, and results read into a project with and without a stored pre-run value set. Setting up a deposit should be written once, not repeated per test.

The stored raise in `PreRunValuesAndStoredRaise` comes from `Grid(raise, 3, 10, 10, 10, ...)` with a constant 150. Its nodes stand at 10, 20 and 30 in both directions. The terrain is a 10 m grid of 5 x 5 nodes, so every raise node lies exactly on a terrain node.

The header of `SetDTMElevations` states two rules for a node inside the raise: a coinciding node takes the elevation of the raise's node, and any other node takes the elevation of the raise's triangles. The present raise exercises only the first rule. Because it is level, it would also hide a wrong choice of triangle or node, since every candidate answers 150.

The comment above that raise says it has one node between grid nodes. That is not true of a grid that starts at 10 with a spacing of 10. A reader could conclude from it that the triangle rule is already covered, so I correct the comment and keep the case, which is still the right one for coinciding nodes.

For the missing rule I want raises that slope in both directions and whose nodes lie between the terrain nodes. I use z = Base + x / 4 + y / 8. Each raise is then a single plane, so the expected elevation at a terrain node is that formula, whichever diagonal the cells of the raise have. The base differs between neighbouring rows, so an elevation left over from the previous raise shows up as a wrong number.

The positions need care. A terrain node on an edge or on the outline of the raise would make the check depend on how a boundary point is classified, which is not what I want to pin down. The wide raise starts at (6.5, 4) with a spacing of 14, so it spans 6.5 to 34.5 in x and 4 to 32 in y. The nine terrain nodes at 10, 20 and 30 lie strictly inside it, and none falls on a cell side or a diagonal. The narrow raise starts at (16.5, 14) with a spacing of 17 and holds four terrain nodes, also clear of its edges.

Take the terrain node at (20, 10). Its pre-run elevation is 102, and with the 7 m deposit it stands at 109. With the wide raise at base 150 it has to show 150 + 5 + 1.25 = 156.25. The narrow raise starts at y = 14 and does not reach that node, so the node has to return to 102, not to 156.25 and not to 109. The level raise used today gives 150 at this node, straight from the coinciding raise node, and says nothing about a second raise.

The node at (20, 20) stays inside both raises. It has to go from 157.5 under the wide raise to 137.5 under the narrow one. Together the two nodes separate a raise that replaces the display from one that is laid over whatever was shown before.

I add a third raise that fits within one terrain cell and covers no terrain node. Every node then has to stand on its pre-run elevation, which shows that a raise without any terrain node inside it still clears the one before. The wide outline follows again with a lower base, so a node also has to come down again in a place where a higher raise was shown earlier. Each row states how many terrain nodes it covers, and the test checks that count, so a later change to the numbers cannot quietly empty a row.

While a raise is shown, the ground must remain the pre-run ground. The plan point (17.5, 22.5) lies on the plane 100 + x / 10, so `GroundElevation` has to answer 101.75 after every raise. I compare the node elevations with a tolerance of 1e-9, because interpolation in a triangle does not have to reproduce the plane to the last bit.

A stored raise depends on the pre-run value set being known, and that matters most after a project is read. `BindRunValueArray` is the step for it. According to its contract, it shows the set that the results name, and if the results name none, the current elevations become the set. I test both branches with the same expectations at the end: the set has index 1 after a user's set, nodes and triangles show it, the ground at the plan point is 101.75, and the nodes can be put back on 100 + x / 10.

The two branches need different starting states. With a stored set, the nodes carry a 4 m deposit and the user's set is shown, so binding has to switch the display to index 1. Without a set, the nodes have to stand where the run started, so the rise is 0 and only the raise record is added. A rise of 4 in that branch would make the deposit itself the ground and contradict the contract. In both branches clearing the results has to make `HasPreRunElevations` false, while the number of value sets stays at two.

I call the binding directly and do not write and read a complete project. A round trip would depend on the stored form and the reading code as well, and a failure would not say which of them broke. The direct call keeps the test on the link between the results and their value set.

Both new tests need a deposit: the nodes raised and a `TRaiseFill` among the results. Three existing tests already spell this out, each with its own loop and the same construction. I move it into a helper that takes the rise as a function of x, because one of those tests raises nodes with x <= 20 by 3.29 and the rest by 1.5. The other two pass a constant 2 or 3.5. The helper adds the rise first and the raise record second, as those tests do now, so what they set up is unchanged.

I leave out a raise with some nodes on terrain nodes and others between them. With a regular grid, such a raise puts other terrain nodes on its edges, which brings back the boundary question I avoid above. The level raise covers coinciding nodes and the sloping ones cover the triangles, so each rule has its own case. The expectations rest on the contracts in the header, and a full run of the test program still has to confirm them.

@@ -122,6 +122,18 @@
   return surface;
 }
 
+// What a run leaves on the surface: every node raised by Rise(x), and one
+// raise among the results. The pre-run value set is the caller's to make.
+template <class TRise>
+void AddDeposit(TSurfaceDeposition& Surface, TParams& P, TRise Rise) {
+  TListNodeSurface& nodes = *Surface.Nodes();
+  for (int i = 0; i < nodes.Count(); ++i) {
+    TNode3D* node = nodes.GetNode(i);
+    node->CoOrd.z += Rise(node->CoOrd.x);
+  }
+  Surface.DepositionResults->Add(std::make_unique<TRaiseFill>(nullptr, Surface.EmbankmentResults.get(), &P.Materials));
+}
+
 TEST(SurfaceDeposition, PreRunValuesAndStoredRaise) {
   TParams p;
   auto surface = Terrain(p);
@@ -140,7 +152,7 @@
   EXPECT_EQ(surface->DepositionResults->SurfaceValueIndex, 0);
 
   // A run raised every node by 10; the stored raise covers the cells of
-  // [10, 30] x [10, 30] at 150 with one node between grid nodes.
+  // [10, 30] x [10, 30] at 150, each of its nodes on a node of the terrain.
   for (int i = 0; i < nodes.Count(); ++i) nodes.GetNode(i)->CoOrd.z += 10;
   TSurface raise;
   Grid(raise, 3, 10, 10, 10, [](double, double) { return 150.0; });
@@ -168,6 +180,80 @@
   EXPECT_TRUE(surface->ValueIndexValid(0));
 }
 
+// Stored raises with nodes of their own, between the terrain's: a terrain
+// node inside the raise takes the plane of the raise's triangle there, one
+// outside it its pre-run elevation, whichever raise was shown before. The
+// ground stays the pre-run one while they are shown. The raises are grids,
+// z = Base + x / 4 + y / 8; Covered counts the terrain nodes inside, none of
+// them on an edge of the raise.
+TEST(SurfaceDeposition, StoredRaisesBetweenTheTerrainNodes) {
+  struct TRow {
+    const char* Name;
+    int Side;
+    double Spacing, X0, Y0, Base;
+    int Covered;
+  };
+  const TRow rows[] = {
+      {"wide", 3, 14, 6.5, 4, 150, 9},
+      {"narrow, after a wide one", 2, 17, 16.5, 14, 130, 4},
+      {"within one cell", 2, 6, 12, 13, 140, 0},
+      {"wide again, lower", 3, 14, 6.5, 4, 110, 9},
+  };
+  TParams p;
+  auto surface = Terrain(p);
+  TListNodeSurface& nodes = *surface->Nodes();
+  surface->InitialiseRunValueArray();
+  AddDeposit(*surface, p, [](double) { return 7.0; });
+  for (const TRow& row : rows) {
+    SCOPED_TRACE(row.Name);
+    const auto plane = [&row](double x, double y) { return row.Base + x / 4 + y / 8; };
+    TSurface raise;
+    Grid(raise, row.Side, row.Spacing, row.X0, row.Y0, plane);
+    surface->SetDTMElevations(nullptr, &raise);
+    const double width = (row.Side - 1) * row.Spacing;
+    int covered = 0;
+    for (int i = 0; i < nodes.Count(); ++i) {
+      const TCoOrd& c = nodes.GetNode(i)->CoOrd;
+      const bool inside = c.x > row.X0 && c.x < row.X0 + width && c.y > row.Y0 && c.y < row.Y0 + width;
+      if (inside) ++covered;
+      EXPECT_NEAR(c.z, inside ? plane(c.x, c.y) : 100 + c.x / 10, 1e-9) << c.x << " " << c.y;
+    }
+    EXPECT_EQ(covered, row.Covered);
+    EXPECT_DOUBLE_EQ(surface->GroundElevation(TCoOrd(17.5, 22.5, 0)), 101.75);
+  }
+}
+
+// Results read into a project: the pre-run set they name is shown again.
+// Saved before its run a project names none: its elevations are then those
+// the run started from, and become the set.
+TEST(SurfaceDeposition, ResultsReadIntoAProjectFindTheirGround) {
+  for (const bool stored : {true, false}) {
+    SCOPED_TRACE(stored ? "pre-run set stored" : "no pre-run set");
+    TParams p;
+    auto surface = Terrain(p);
+    TListNodeSurface& nodes = *surface->Nodes();
+    nodes.ElevationsToValues(QStringLiteral("user"));
+    EXPECT_FALSE(surface->HasPreRunElevations());
+    if (stored) surface->InitialiseRunValueArray();
+    AddDeposit(*surface, p, [stored](double) { return stored ? 4.0 : 0.0; });
+    nodes.SetValueIndex(0);  // the user's set shown
+
+    surface->BindRunValueArray();
+    EXPECT_TRUE(surface->HasPreRunElevations());
+    EXPECT_EQ(surface->DepositionResults->SurfaceValueIndex, 1);
+    EXPECT_EQ(nodes.ValueCount(), 2);
+    EXPECT_EQ(nodes.ValueIndex(), 1);
+    EXPECT_EQ(surface->Elements()->ValueIndex(), 1);
+    EXPECT_DOUBLE_EQ(surface->GroundElevation(TCoOrd(17.5, 22.5, 0)), 101.75);
+    surface->SetPreRunElevations();
+    for (int i = 0; i < nodes.Count(); ++i)
+      EXPECT_DOUBLE_EQ(nodes.GetNode(i)->CoOrd.z, 100 + nodes.GetNode(i)->CoOrd.x / 10) << i;
+    surface->ClearDepositionResults();
+    EXPECT_FALSE(surface->HasPreRunElevations());
+    EXPECT_EQ(nodes.ValueCount(), 2) << "the set stays among the values";
+  }
+}
+
 // The ground of a deposition surface is where its results were deposited:
 // with a pre-run set, those elevations, read at a plan point as the plane of
 // its triangle; clearing the results puts the nodes back on it before the
@@ -182,8 +268,7 @@
   EXPECT_DOUBLE_EQ(surface->GroundElevationMin(), 100);
   surface->InitialiseRunValueArray();
   // A deposit: 3.29 on the nodes of x <= 20, 1.5 elsewhere.
-  for (int i = 0; i < nodes.Count(); ++i) nodes.GetNode(i)->CoOrd.z += nodes.GetNode(i)->CoOrd.x <= 20 ? 3.29 : 1.5;
-  surface->DepositionResults->Add(std::make_unique<TRaiseFill>(nullptr, surface->EmbankmentResults.get(), &p.Materials));
+  AddDeposit(*surface, p, [](double x) { return x <= 20 ? 3.29 : 1.5; });
   ASSERT_TRUE(surface->HasDepositionResults());
   EXPECT_NEAR(surface->Elevation(at), 101.75 + 3.29, 1e-12) << "the surface shows the deposit";
   EXPECT_DOUBLE_EQ(surface->GroundElevation(at), 101.75);
@@ -234,8 +319,7 @@
     nodes.ElevationsToValues(user);
     surface->InitialiseRunValueArray();
     // A deposit of 2 m, cleared: the nodes back on the ground.
-    for (int i = 0; i < nodes.Count(); ++i) nodes.GetNode(i)->CoOrd.z += 2;
-    surface->DepositionResults->Add(std::make_unique<TRaiseFill>(nullptr, surface->EmbankmentResults.get(), &p.Materials));
+    AddDeposit(*surface, p, [](double) { return 2.0; });
     surface->ClearDepositionResults();
     // The ground moved by an edit: the new set holds the edit.
     nodes.GetNode(3)->CoOrd.z = 95;
@@ -368,9 +452,7 @@
       surface->InitialiseRunValueArray();
       const int pre = surface->DepositionResults->SurfaceValueIndex;
       // A deposit of 3.5 m over the ground, and its raise.
-      for (int i = 0; i < nodes.Count(); ++i) nodes.GetNode(i)->CoOrd.z += 3.5;
-      surface->DepositionResults->Add(
-          std::make_unique<TRaiseFill>(nullptr, surface->EmbankmentResults.get(), &p.Materials));
+      AddDeposit(*surface, p, [](double) { return 3.5; });
       ASSERT_TRUE(surface->HasDepositionResults());
 
       row.Add(nodes, row.At);
